The winter sound engine tests count what happened to the fake outputs in total, so they cannot tell which output received a start, a stop or a cue, nor in what order. After a pause or a switch-off, a cue sent to the wrong output would look the same as a correct one. The tests should tell outputs apart and check the order of their calls, including when an output ends. They should also cover leaving during an outage, each effect's rate limit across a change of output, and an output that finishes coming up after its start.

The fake output in this test keeps one shared `OutputLog`. `FakeOutput::start()` raises `starts`, `stop()` raises `stops`, and `play()` pushes the effect into `plays`. Nothing in those three methods says which object was called, because a `FakeOutput` holds only the log reference and its `running_` flag. The totals are correct, but they merge the lives of all outputs into a few numbers.

That matters because the engine's main promise is about the lifetime of outputs. It holds one backend at a time, drops it when sound is switched off or the scene pauses, and makes a fresh one on the way back. A wrong order or a wrong receiver is the natural bug in such code, and a sum cannot show either of them.

The test for the rate limit across a switch-off is a good example. It plays `snowcatPurr` at 10.0, switches off and on, and then cues again at 10.2 and 10.38. The present check compares `plays` with two purrs. That vector is the same whether the second purr reached the first output or the second one. With a history, the expected value becomes "1 start", "1 play snowcatPurr", "1 stop", "1 destroy", "2 start", "2 play snowcatPurr", and the receiver of each cue is part of the comparison.

The pause and switch-off test has a similar gap. After leaving twice it sees one stop, and after `live()` it sees `made` equal to 2, but it plays no cue on the fresh output. I want it to check that the history is exactly start, stop and destroy for output 1 before the return. Then I want a `snowballThump` cue at 10.0 to add "2 start" and "2 play snowballThump" in total, with nothing more reaching output 1.

For the representation, I let each `FakeOutput` take a number when it is constructed and note its calls as short strings in one ordered list. I considered a struct with an enum and an optional effect. It would be more strongly typed, but googletest has no readable way to print such a struct unless I also write a printer. A vector of strings prints well when a comparison fails, and `rawValue` already gives the effect's name.

The number comes from `++log.made`, so the constructor becomes the place where an output is counted. Both factories currently raise `made` themselves just before they construct the output, and that line has to go from each, or every output would be counted twice. The meaning of `made` for the existing checks stays the same. I keep `starts`, `stops` and `plays` as well, because many checks read them and a total is still the clearest statement where only a number matters.

Destruction needs its own entry. `backend()` returning null shows that the engine no longer exposes the output, whereas a "destroy" entry shows that the object is really gone. The destructor writes to the log, so the log must outlive the engine. In `Harness` the log is declared before `engine`, and in the test that destroys the engine it is declared outside the inner scope, so both are safe. I also delete the copy operations of the fake, since a copy would share a number and note a second end.

The two ways of leaving a live engine are now local to one test. Three tests want them, so I move them to a small table, `kWaysOut`, at namespace scope. With it I can run three rounds of going live, playing a thump and leaving, and compare the whole history after each round. The thumps are one second apart. That is far beyond the limit, since the interval cues accept a thump 0.08 s after the previous one.

The rate limit deserves more than the purr. `WinterSoundEngine::minimumInterval` is public, so I can go through all effects and both ways out without repeating the engine's numbers. The first cue is at 0, so a later cue at `interval` is exactly that far away and no rounding of a subtraction can spoil the equal case. A cue at `interval - 0.001` must be dropped and one at `interval` must be heard by output 2. The existing purr test keeps its literal times, because it would still catch a wrong interval that the derived test would accept.

In the back-off test, eight outputs fail in a row. The loop already checks the counts after each try, so I add the history after it: start, stop and destroy for outputs 1 to 8, each complete before the next output starts. The cue at 121.0 then adds "9 start" and "9 play icicleShatter". Under the present lines, `made` of 9 and one icicle in `plays` leave open which of the nine outputs played it.

Leaving during an outage is a case of its own, because the engine then still holds an output that is no longer running. I set it up by losing the output after a cue at 10.0 and letting the restart at 11.0 fail, so the first back-off of one second runs until 12.0. Switching off forgets that back-off, so after coming back a cue at 11.5 is heard by output 2. Pausing does not forget it, so a resume at 11.5 and a cue at 11.9 must touch no output, and a cue at 12.5 starts output 2 and is heard there.

In these two tests I check only that the last entry after leaving is "1 destroy", and then clear the history. Whether the engine also calls `stop()` on an output whose restart has just failed is not something the backend's contract settles, and a test should not fix it by accident. From the cleared point on, the expected entries are exact.

The last gap is in the output that comes up in the background. The fake can fail to be running after a successful start, but it has no means to become ready later, so only the dropped cue is checked. I give it `comeUp()`, the counterpart of `lose()`. After that, a thump at 11.0 must add exactly one entry, "1 play snowballThump", which also shows that a running output is not started again.

The risk in the whole approach is over-specification. The history contains starts, stops, plays and ends, and I leave out `isRunning()` because the engine may ask for that as often as it likes. What remains are calls with an effect on the audio connection, and their order is what the engine's contract describes. The engine itself needs no change, and I expect the new cases to hold with its present behaviour.

@@ -13,9 +13,18 @@
 namespace {
 
 using Effect = WinterSoundEffect;
-
-// What the engine did to the outputs it made, across every output.
+using Events = std::vector<std::string>;
+
+// What the engine did to the outputs it made, across every output: the history and the totals.
 struct OutputLog {
+  // Every start, stop and play in order, each after the number of the output it reached
+  // ("1 start", "1 play snowcatPurr"), and "1 destroy" for that output's end. Outputs are
+  // numbered from 1 as they are made.
+  Events events;
+  void note(int output, const std::string& call) {
+    events.push_back(std::to_string(output) + " " + call);
+  }
+
   int made = 0;
   int starts = 0;
   int stops = 0;
@@ -28,25 +37,37 @@
 
 class FakeOutput final : public WinterAudioBackend {
 public:
-  explicit FakeOutput(OutputLog& log) : log_(log) {}
+  // Counts itself as made and takes that count as its number.
+  explicit FakeOutput(OutputLog& log) : log_(log), number_(++log.made) {}
+  ~FakeOutput() override { log_.note(number_, "destroy"); }
+  FakeOutput(const FakeOutput&) = delete;
+  FakeOutput& operator=(const FakeOutput&) = delete;
   [[nodiscard]] bool isRunning() const override { return running_; }
   Result<void> start() override {
     ++log_.starts;
+    log_.note(number_, "start");
     if (log_.failStarts) return makeError("no server");
     running_ = !log_.comeUpLater;
     return {};
   }
   void stop() override {
     ++log_.stops;
+    log_.note(number_, "stop");
     running_ = false;
   }
-  void play(Effect effect) override { log_.plays.push_back(effect); }
+  void play(Effect effect) override {
+    log_.plays.push_back(effect);
+    log_.note(number_, "play " + std::string(rawValue(effect)));
+  }
 
   // The server went away.
   void lose() { running_ = false; }
+  // The output that a start left coming up is ready.
+  void comeUp() { running_ = true; }
 
 private:
   OutputLog& log_;
+  const int number_;
   bool running_ = false;
 };
 
@@ -54,7 +75,6 @@
   Harness()
       : engine(
             [this]() -> std::unique_ptr<WinterAudioBackend> {
-              ++log.made;
               auto made = std::make_unique<FakeOutput>(log);
               last = made.get();
               return made;
@@ -74,6 +94,21 @@
   ManualClock clock{100};
   FakeOutput* last = nullptr;
   WinterSoundEngine engine;
+};
+
+// Adds `calls` to `events` as the output with the number `output` notes them.
+void appendCalls(Events& events, int output, const Events& calls) {
+  for (const auto& call : calls) events.push_back(std::to_string(output) + " " + call);
+}
+
+// The ways to leave a live engine; Harness::live() comes back from each.
+struct WayOut {
+  const char* name;
+  void (*leave)(WinterSoundEngine&);
+};
+constexpr WayOut kWaysOut[] = {
+    {"switched off", [](WinterSoundEngine& e) { e.setEnabled(false); }},
+    {"paused", [](WinterSoundEngine& e) { e.setPaused(true); }},
 };
 
 struct GateCase {
@@ -120,15 +155,7 @@
 }
 
 TEST(WinterSoundEngine, PausingOrSwitchingOffStopsAndDropsTheOutputOnce) {
-  struct Case {
-    const char* name;
-    void (*leave)(WinterSoundEngine&);
-  };
-  const Case cases[] = {
-      {"switched off", [](WinterSoundEngine& e) { e.setEnabled(false); }},
-      {"paused", [](WinterSoundEngine& e) { e.setPaused(true); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWaysOut) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.live();
@@ -137,9 +164,30 @@
     c.leave(h.engine);
     EXPECT_EQ(h.engine.backend(), nullptr);
     EXPECT_EQ(h.log.stops, 1);
-    // Coming back makes a fresh output.
+    EXPECT_EQ(h.log.events, (Events{"1 start", "1 stop", "1 destroy"}));
+    // Coming back makes a fresh output, and the next cue reaches that one.
     h.live();
     EXPECT_EQ(h.log.made, 2);
+    h.playAt(10.0, Effect::snowballThump);
+    EXPECT_EQ(h.log.events,
+              (Events{"1 start", "1 stop", "1 destroy", "2 start", "2 play snowballThump"}));
+  }
+}
+
+TEST(WinterSoundEngine, EachReturnUsesOneFreshOutputAfterTheLastOneHasEnded) {
+  for (const auto& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    Events expected;
+    for (int round = 1; round <= 3; ++round) {
+      h.live();
+      // The cues lie further apart than the thump's rate limit.
+      h.playAt(10.0 + round, Effect::snowballThump);
+      c.leave(h.engine);
+      appendCalls(expected, round, {"start", "play snowballThump", "stop", "destroy"});
+      EXPECT_EQ(h.log.events, expected);
+    }
+    EXPECT_EQ(h.log.made, 3);
   }
 }
 
@@ -149,7 +197,6 @@
   {
     WinterSoundEngine engine(
         [&log]() -> std::unique_ptr<WinterAudioBackend> {
-          ++log.made;
           return std::make_unique<FakeOutput>(log);
         },
         clock);
@@ -157,6 +204,7 @@
   }
   EXPECT_EQ(log.made, 1);
   EXPECT_EQ(log.stops, 1);
+  EXPECT_EQ(log.events, (Events{"1 start", "1 stop", "1 destroy"}));
 }
 
 struct Cue {
@@ -201,6 +249,29 @@
   h.playAt(10.2, Effect::snowcatPurr);
   h.playAt(10.38, Effect::snowcatPurr);
   EXPECT_EQ(h.log.plays, (std::vector<Effect>{Effect::snowcatPurr, Effect::snowcatPurr}));
+  EXPECT_EQ(h.log.events, (Events{"1 start", "1 play snowcatPurr", "1 stop", "1 destroy",
+                                  "2 start", "2 play snowcatPurr"}));
+}
+
+TEST(WinterSoundEngine, TheRateLimitOfEachEffectCarriesOverToTheNextOutput) {
+  for (const auto& c : kWaysOut) {
+    for (const Effect effect : allCases<Effect>()) {
+      const std::string name(rawValue(effect));
+      SCOPED_TRACE(name + ", " + c.name);
+      const double interval = WinterSoundEngine::minimumInterval(effect);
+      Harness h;
+      h.live();
+      // The first cue is at 0, so a cue at `interval` lies exactly that far from it.
+      h.playAt(0, effect);
+      c.leave(h.engine);
+      h.live();
+      h.playAt(interval - 0.001, effect);
+      EXPECT_EQ(h.log.plays.size(), 1u);
+      h.playAt(interval, effect);
+      EXPECT_EQ(h.log.events, (Events{"1 start", "1 play " + name, "1 stop", "1 destroy",
+                                      "2 start", "2 play " + name}));
+    }
+  }
 }
 
 TEST(WinterSoundEngine, SettingAFlagToItsValueDoesNothingEvenWithoutAnOutput) {
@@ -240,9 +311,17 @@
     EXPECT_EQ(h.engine.backend(), nullptr);
   }
   EXPECT_TRUE(h.log.plays.empty());
+  // Each failed output got one start, and ended before the next one was started.
+  Events expected;
+  for (int output = 1; output <= 8; ++output) {
+    appendCalls(expected, output, {"start", "stop", "destroy"});
+  }
+  EXPECT_EQ(h.log.events, expected);
   // The server is back: the first cue after the back-off starts a fresh output and is heard.
   h.log.failStarts = false;
   h.playAt(121.0, Effect::icicleShatter);
+  appendCalls(expected, 9, {"start", "play icicleShatter"});
+  EXPECT_EQ(h.log.events, expected);
   EXPECT_EQ(h.log.made, 9);
   EXPECT_EQ(h.log.plays, std::vector<Effect>{Effect::icicleShatter});
 }
@@ -307,6 +386,45 @@
   EXPECT_NE(logs.text().find("WinterSoundEngine: audio output is back"), std::string::npos);
 }
 
+// Takes `h` live, loses its output and lets the restart at 11 s fail, so that the back-off
+// runs until 12 s.
+void enterOutage(Harness& h) {
+  h.live();
+  h.playAt(10.0, Effect::icicleShatter);
+  h.last->lose();
+  h.log.failStarts = true;
+  h.playAt(11.0, Effect::snowballThump);
+}
+
+TEST(WinterSoundEngine, SwitchingOffDuringAnOutageLetsAFreshOutputStartAtOnce) {
+  Harness h;
+  enterOutage(h);
+  ASSERT_TRUE(h.engine.retryNotBefore().has_value());
+  h.engine.setEnabled(false);
+  EXPECT_EQ(h.log.events.back(), "1 destroy");
+  h.log.events.clear();
+  h.log.failStarts = false;
+  h.live();
+  h.playAt(11.5, Effect::snowcatPurr);
+  EXPECT_EQ(h.log.events, (Events{"2 start", "2 play snowcatPurr"}));
+}
+
+TEST(WinterSoundEngine, PausingDuringAnOutageEndsTheOutputButKeepsTheBackOff) {
+  Harness h;
+  enterOutage(h);
+  ASSERT_TRUE(h.engine.retryNotBefore().has_value());
+  h.engine.setPaused(true);
+  EXPECT_EQ(h.log.events.back(), "1 destroy");
+  h.log.events.clear();
+  h.log.failStarts = false;
+  h.clock.set(11.5);
+  h.live();
+  h.playAt(11.9, Effect::snowcatPurr);
+  EXPECT_EQ(h.log.events, Events{});
+  h.playAt(12.5, Effect::sleighBells);
+  EXPECT_EQ(h.log.events, (Events{"2 start", "2 play sleighBells"}));
+}
+
 TEST(WinterSoundEngine, ACueWhileTheOutputStillComesUpIsDropped) {
   Harness h;
   h.log.comeUpLater = true;
@@ -319,5 +437,17 @@
   EXPECT_FALSE(h.engine.retryNotBefore().has_value());
 }
 
+TEST(WinterSoundEngine, AnOutputThatHasComeUpPlaysTheNextCueWithoutAnotherStart) {
+  Harness h;
+  h.log.comeUpLater = true;
+  h.live();
+  h.playAt(10.0, Effect::sleighBells);
+  ASSERT_NE(h.engine.backend(), nullptr);
+  h.log.events.clear();
+  h.last->comeUp();
+  h.playAt(11.0, Effect::snowballThump);
+  EXPECT_EQ(h.log.events, Events{"1 play snowballThump"});
+}
+
 }  // namespace
 }  // namespace mistvale
